When the technique a player picks for the battle pet cannot be used, for example because the pet is short of FP or the target does not suit the technique, the pet silently gets its default command. The player just sees a wasted turn. Players who have the battle information switch on should be told the reason, including the FP needed and available. The commands themselves must stay as they are.

The end of petCommand joins four checks in one condition: techIndex is negative, enoughFp is false, targetFits rejects the target, or TECH_useTech returns 0. All four lead to the same petDefault(pet, target) call, and nothing is said to the player. By the time petDefault runs, the cause is already lost, although the code knew it a moment earlier. As far as I know, the default command is one that does nothing, so from the player's side the pet probably just idles for that turn without explanation.

I split the condition into an if/else chain in the same order, so TECH_useTech still runs only after the first three checks pass. Each branch calls a small helper, refusePetTech, which gives the pet the default command first and then sends the reason through BATTLE_talkToChara. The message depends on CHAR_FLG_BATTLEINFO, which the character header describes as the battle information switch. It is a saved per-player flag, so this needs no new setting, and a player with the switch off gets no extra text. I considered putting the message into petDefault itself, but that function knows neither the owner nor the cause, and it probably serves cases that are not refusals.

Take slot 2, target 10, a technique costing 30 FP and a pet with 12 FP. Today enoughFp is false, petDefault(pet, 10) runs and the player hears nothing. With the change petDefault(pet, 10) still runs, and with the switch on the player reads "Your pet needs 30 FP for that technique and has 12." If the pet has 30 FP, the comparison 30 < 30 is false, so the code goes on to the target check, just as 30 >= 30 lets it through today. If TECH_useTech then returns 0, the pet again gets its default command, and the player is told that the pet cannot use that technique now.

I keep the computed price in fpCost, because BATTLE_calcTechFpCost goes through a script event and should not run a second time just to build the text. The price is still computed before techIndex is tested, so the script event fires exactly when it does now. The FP sentence goes into a 96-byte buffer with snprintf, which holds the text even with two numbers of full int width. The message goes to c, the player, and not to the pet. One point still has to be checked: some technique handlers may already send their own message when they fail, in which case the player would see two lines.

A test should pin down each of the four refusals with the switch on: the default command is set with the chosen target and one matching reason is sent. The same inputs with the switch off should give the same command and no reason. A technique that TECH_useTech accepts should produce no reason either way, and FP exactly equal to the price should count as enough.

@@ -132,6 +132,13 @@
     }
 }
 
+// The technique chosen for the pet is not taken: the pet gets its default command and the player,
+// when its battle information switch is on, the reason.
+void refusePetTech(Chara* c, Chara* pet, int target, const char* reason) {
+    petDefault(pet, target);
+    if (CHAR_getFlg(__FILE__, __LINE__, c, CHAR_FLG_BATTLEINFO)) BATTLE_talkToChara(c, reason);
+}
+
 // "W|" technique slot "|" target: a command for the player's battle pet.
 void petCommand(Chara* c, const char* text, const char* args) {
     Chara* pet = battlePet(c);
@@ -152,10 +159,18 @@
     const int techId = CHAR_getSlotTechId(__FILE__, __LINE__, pet, slot);
     const int techIndex = TECH_getTechIndex(techId);
     // The price of the technique chosen (the pet has no current technique before its command).
-    const bool enoughFp = pet->data[CHAR_FP] >= BATTLE_calcTechFpCost(pet, techId);
-    if (techIndex < 0 || !enoughFp || !targetFits(techIndex, target) ||
-        !TECH_useTech(pet, slot, 0, target, text)) {
-        petDefault(pet, target);
+    const int fpCost = BATTLE_calcTechFpCost(pet, techId);
+    if (techIndex < 0) {
+        refusePetTech(c, pet, target, "Your pet has no usable technique in that slot.");
+    } else if (pet->data[CHAR_FP] < fpCost) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "Your pet needs %d FP for that technique and has %d.", fpCost,
+                      pet->data[CHAR_FP]);
+        refusePetTech(c, pet, target, reason);
+    } else if (!targetFits(techIndex, target)) {
+        refusePetTech(c, pet, target, "Your pet cannot use that technique on that target.");
+    } else if (!TECH_useTech(pet, slot, 0, target, text)) {
+        refusePetTech(c, pet, target, "Your pet cannot use that technique now.");
     }
 }
 
